When the hand-over UI test fails, its report often says only that something was false. If an answer meets the wrong dialog, the failure does not say which dialog it was. If the form does not become active or Alt+D opens no menu, nothing tells what was in front. If unrtf cannot finish, or its text lacks an expected line, neither its error nor its exit code is reported. Screenshots and the protocol copy meant for SPRECHKLADDE_SHOTS can also go missing silently. Please make these failures explain themselves, without changing what the test checks.

The checks in this test are sound, but several of them fail without saying anything useful. The answers in typeInitials and pressOnBox use a plain QVERIFY on the pointer they look up, and so does the answer that types the save path. If such a check fails, QtTest prints the expression, 'edit' or 'box', and that it was false. The interesting fact, which dialog was on the screen instead, is lost, because the dialog is closed before anybody can look at it.

That case is a likely one. ModalAnswers gives the pushed answers to the dialogs strictly in the order the dialogs open. One unexpected error box therefore shifts the sequence, and an answer written for a prompt gets a message box. The text of that box is probably the whole explanation of the failure, so the report should carry it.

I add a small helper, describe, that turns a widget into its class name and window title, and for a QMessageBox appends the text. Take a prompt of class QInputDialog titled "Ablösung" that reaches pressOnBox. The present line reports only that 'box' is false. With the helper, the same failure also says QInputDialog "Ablösung". In the other direction, when typeInitials meets a message box, the report contains the sentence the operator would have read. The helper also accepts a null pointer and answers "no window", because QApplication::activeWindow() and activePopupWidget() may both return null, and that is exactly when handOverByKeys fails.

handOverByKeys has the same weakness one step earlier. It needs the form to be active before Alt+D can work, and then waits for a QMenu as the active popup. Both checks are silent about what is there instead. The first now names the active window. The second names the popup and the active window, so a popup that is not a menu can be told apart from no popup at all.

The order of evaluation needs care here. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A description built inline could then show the state before the wait. I therefore store the result of qWaitForWindowActive in a local first and build the message afterwards. I do the same with waitForFinished, whose errorString() is only meaningful once the wait has ended. For the menu, QTRY_VERIFY2 does its waiting before the final check, so the inline message is fine there.

The unrtf step has two kinds of failure. If the process does not finish within 30000 ms or does not start, the present QVERIFY says nothing about the reason, and errorString() now supplies it. If the process ends but the expected lines are missing, the present messages show only the lines that were read. With an empty output that means an empty message. One report string now holds the exit code, the standard error and then the lines, and the four checks that printed the joined lines use it. For a run that ends with code 1 and prints nothing, the message begins "unrtf ended with exit code 1", where it was blank before. I put the status first because a protocol is long and QtTest may cut a long message short.

I considered asserting that the exit code is 0. That would be a new condition on an external tool, and I would first have to check how the versions of unrtf in use behave with a file they convert correctly. The existing checks already decide whether the text is right, so the exit code belongs in the message and not in a check of its own.

The files kept for SPRECHKLADDE_SHOTS are themselves diagnostics, and both ways of writing them ignore the result. If the variable names /tmp/shots and that folder does not exist, QPixmap::save returns false and the run looks normal while no picture appears. keepShot now warns with the full path. For the protocol, QFile::copy refuses to overwrite an existing file, so a second run into the same folder silently leaves the earlier Nacht.rtf in place, and someone may study the wrong file. The copy now goes through a QFile object, so the warning can give its errorString().

Both are warnings and not failures, because keeping these files is an aid for a person and says nothing about the program. I also leave the earlier Nacht.rtf alone and do not delete it: the warning makes the situation clear, and removing files from a folder the user named is a separate decision. Without the variable neither branch runs, so an ordinary run prints nothing new.

No condition becomes weaker: each QVERIFY keeps its expression and gains a description, and the two waits are only moved into locals. No new test case is needed, since the messages appear only when a check fails. A quick trial by hand is to point SPRECHKLADDE_SHOTS at a missing folder and look for the warnings. The placeholders are filled by a single arg call with several strings, so a percent sign in the unrtf output cannot be taken for a placeholder.

@@ -28,6 +28,20 @@
 namespace
 {
 
+// What a failed check tells of the window it met: its class, its title and, of a message box,
+// its text.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no window");
+    const QString window = QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                    widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        return QStringLiteral("%1: %2").arg(window, box->text());
+    return window;
+}
+
 void enterMessage(TForm1& form, const QString& text)
 {
     testing::enterMessage(form, text, "Spruch", "2m");
@@ -48,10 +62,15 @@
     // The menu bar's letters work in the active window; the offscreen platform does not give
     // it back by itself when a prompt closes, as a window manager does.
     form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const bool active = QTest::qWaitForWindowActive(&form);
+    QVERIFY2(active, qPrintable(QStringLiteral("The form is not active, but: %1")
+                                    .arg(describe(QApplication::activeWindow()))));
     form.ui.lv->setFocus();
     QTest::keyClick(&form, Qt::Key_D, Qt::AltModifier);
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    QTRY_VERIFY2(qobject_cast<QMenu*>(QApplication::activePopupWidget()),
+                 qPrintable(QStringLiteral("Alt+D opened no menu; popup: %1, active window: %2")
+                                .arg(describe(QApplication::activePopupWidget()),
+                                     describe(QApplication::activeWindow()))));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QCOMPARE(menu, form.ui.Datei1);
     QTest::keyClick(menu, Qt::Key_A);
@@ -67,8 +86,11 @@
 void keepShot(QWidget* widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("SPRECHKLADDE_SHOTS");
-    if (!folder.isEmpty())
-        widget->window()->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!widget->window()->grab().save(path))
+        qWarning("Could not save the shot %s", qUtf8Printable(path));
 }
 
 // Types `initials` into the prompt and confirms it.
@@ -79,7 +101,7 @@
         if (auto* label = dialog->findChild<QLabel*>())
             seen.label = label->text();
         auto* edit = dialog->findChild<QLineEdit*>();
-        QVERIFY(edit);
+        QVERIFY2(edit, qPrintable(describe(dialog)));
         testing::typeText(edit, initials);
         keepShot(dialog,
                  QStringLiteral("prompt-") + QString::fromLatin1(QTest::currentTestFunction()));
@@ -92,7 +114,7 @@
 {
     return [&seen, key](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(describe(dialog)));
         seen.caption = box->windowTitle();
         seen.text = box->text();
         keepShot(box, QStringLiteral("box-") + QString::fromLatin1(QTest::currentTestFunction()) +
@@ -316,7 +338,7 @@
         ModalAnswers answers;
         answers.push([&path](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>();
-            QVERIFY(edit);
+            QVERIFY2(edit, qPrintable(describe(dialog)));
             edit->selectAll();
             testing::typeText(edit, path);
             QTest::keyClick(edit, Qt::Key_Return);
@@ -324,25 +346,37 @@
         form.ui.Speichern1->trigger();
         QVERIFY(answers.allUsed());
     }
-    if (const QString folder = qEnvironmentVariable("SPRECHKLADDE_SHOTS"); !folder.isEmpty())
-        QFile::copy(path + ".rtf", QDir(folder).filePath("Nacht.rtf"));
+    if (const QString folder = qEnvironmentVariable("SPRECHKLADDE_SHOTS"); !folder.isEmpty()) {
+        // An existing file is not overwritten: the warning tells that it is an earlier one.
+        QFile saved(path + ".rtf");
+        const QString kept = QDir(folder).filePath("Nacht.rtf");
+        if (!saved.copy(kept))
+            qWarning("Could not keep the protocol as %s: %s", qUtf8Printable(kept),
+                     qUtf8Printable(saved.errorString()));
+    }
     QProcess unrtf;
     unrtf.start("unrtf", {"--text", path + ".rtf"});
-    QVERIFY(unrtf.waitForFinished(30000));
+    const bool finished = unrtf.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(unrtf.errorString()));
     QStringList lines;
     // unrtf writes its text in Windows-1252 (Latin-1 for these letters).
     for (const QString& line : QString::fromLatin1(unrtf.readAllStandardOutput()).split('\n'))
         lines.append(line.simplified());
+    // How unrtf ended comes first, in case the long text after it is cut short.
+    const QString report = QStringLiteral("unrtf ended with exit code %1, standard error: %2\n%3")
+                               .arg(QString::number(unrtf.exitCode()),
+                                    QString::fromLocal8Bit(unrtf.readAllStandardError()),
+                                    lines.join('\n'));
     const qsizetype before = lines.indexOf(QRegularExpression("^2 23:50:00 Spruch 2m Vor "
                                                               "Mitternacht \\[AB\\]$"));
-    QVERIFY2(before >= 0, qPrintable(lines.join('\n')));
+    QVERIFY2(before >= 0, qPrintable(report));
     QCOMPARE(lines.value(before + 1), "Datum: 20.06.2004");
     QCOMPARE(lines.value(before + 2), "3 00:15:00 Spruch 2m Nach Mitternacht [AB]");
-    QVERIFY2(lines.contains("N A M E N S Z E I C H E N"), qPrintable(lines.join('\n')));
+    QVERIFY2(lines.contains("N A M E N S Z E I C H E N"), qPrintable(report));
     QVERIFY2(lines.contains("AB 19.06.2004 23:50:00 bis 20.06.2004 00:15:00"),
-             qPrintable(lines.join('\n')));
+             qPrintable(report));
     QVERIFY2(lines.contains("Unterschrift Protokollführer ______________________________"),
-             qPrintable(lines.join('\n')));
+             qPrintable(report));
 }
 
 QTEST_MAIN(TestHandOver)
